The NPC movement tests look at a body only at moments far apart, so they can pass on behaviour that their names rule out. A robot that twitches and is back in place at each whole second counts as standing firm, and a Vorna who jumps towards the player counts as walking over. The robot's arrival check also never establishes that it began elsewhere. Make the robot's hold and Vorna's approach hold for every frame, including that she keeps on the mesh, keeps her distance and never targets Tarvik, and show that the robot starts away from its waypoint.

The helper `frames` steps the world at 60 frames a second and returns when the time is up, so a test sees the world only between two calls. In the robot test that means one look per second for 15 seconds. In the Vorna test it means one look before the 6 seconds in which she reacts to the shot and one look after them. Whatever happens in between is lost.

For the robot, the lost part is the very thing the test is about. Standing firm means that the body does not move, yet the loop only asks whether it is within 1.0E-4 of `held` at the end of each second. Suppose the robot slides 0.05 m away and is back before the second ends. The distance read at the end is then 0, and the present check passes. With the greatest distance of all 60 frames kept in `drift`, the same second gives 0.05, which is far above 1.0E-4, and the check fails.

For Vorna, the lost part is the walk itself. The present checks say that she is more than 3 m nearer, is still more than 4 m away, and stands on the mesh. Take a `before` of 20 and a single warp of 10 m along the line to the player, after which she stands still. `toPlayer()` is then 10, which is below 17 and above 4, and a warp ends on the mesh by its own contract, so every one of those checks passes although she has not walked a step. Under the new check the longest single-frame move is 10 m, and the test fails.

The bound on a single frame needs some care. I could derive it from the agent's `speed()`, but that value can be changed while she moves, and steering around other agents may add a little to a frame. A fixed 0.25 m is simpler. At 60 frames a second it stands for 15 m/s, while the agent's default of 3.5 m/s covers about 0.06 m in a frame. The limit is therefore loose for anything that walks or runs and still tight for a jump, and tuning the NPC's pace should not break the test.

To see each frame I could call `p.frames(1.0F / 60.0F)` in a loop of my own in both tests. That would repeat the frame count and the step length, which today live only in `frames`. An overload of `frames` that calls a function after every step keeps both in one place. The existing form passes an empty lambda to the overload, so it performs the same number of steps of the same length, and the calls that need no observation stay as they are. A template parameter is enough for the callable, so `std::function` is not needed.

The callback runs after `park.world.step` returns, that is, after a whole frame, when the agent has already moved its transform. Comparing the position with the one from the previous callback therefore gives exactly one frame's movement. The first comparison uses the position taken just before the 6 seconds start, so a jump in the very first frame counts too.

The same callback can carry three more facts about the approach. The smallest `toPlayer()` shows whether she ever came closer than 4 m, even if she had backed off again by the end. A count of frames off the mesh covers the final frame as well, so it takes the place of the single `isOnNavMesh()` check at the end without losing anything. That check also dereferences the result of `get` directly, so I look the agent up beforehand and assert that it exists.

The third fact is Tarvik. The comment at the top of the file promises that he never holds Vorna's sight, so I count the frames of the approach in which her live target is his object. I only count frames in which he is the target and do not demand that the player is the target in every frame, because the sight test probably refreshes at intervals and the promise is only about Tarvik. I take the address of his object before the frames run, so the callback compares pointers and does not touch him through `tarvik`.

In the robot test, the message "it walked to its waypoint" rests only on the robot being within 0.2 m of the waypoint after 20 seconds. A robot that had been placed there would satisfy it as well. Asserting before those 20 seconds that it is farther than the same 0.2 m makes the message true, and one shared constant keeps the two sides consistent. I do not put the single-frame bound on this journey: it begins right after the park has loaded, when the robot may still be settling into its place, and the subject of the test is the hold that follows.

The existing look at the end of each second stays next to the new drift check, and Vorna's two distance checks at the end stay as well, so no condition becomes weaker. What the tests should pin down is then clear: no frame of the hold moves the robot, and no frame of the approach is a jump, leaves the mesh, comes too close or turns to Tarvik. The counts and extremes are collected first and checked once afterwards, so a broken approach gives a few readable failures instead of up to 360. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,6 +1,8 @@
 // NPCs moving over the shipped park's navigation mesh: a robot that has reached the waypoint it
 // holds while it watches the player stands firm there, and Vorna, once she has heard the player
 // shoot, walks over to him: Tarvik, on the player's side but past hurting, never holds her sight.
+// The robot's hold and Vorna's walk are watched frame by frame, so neither a twitch that ends
+// where it began nor a jump in place of the walk passes.
 
 #include "npc/AI.hpp"
 #include "player/FPSPlayer.hpp"
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using platform::Vec3;
+
+/// Metres in one frame of 1/60 s (15 m/s): more than any NPC walks or runs, less than a jump.
+constexpr float kLongestStep = 0.25F;
 
 struct Park {
     npc_model_test::ParkWorld park;
@@ -33,8 +39,14 @@
         }
     }
     void frames(float seconds) {
+        frames(seconds, [] {});
+    }
+    /// As above, calling `afterEach` after every frame.
+    template <typename AfterEach>
+    void frames(float seconds, AfterEach afterEach) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0F)); ++i) {
             park.world.step(1.0F / 60.0F);
+            afterEach();
         }
     }
     game::AI* npc(const char* name) {
@@ -52,14 +64,18 @@
     game::AI* robot = p.npc("Robot0");
     ASSERT_NE(robot, nullptr);
     const Vec3 waypoint{16.0F, 0.0F, -10.0F};
+    constexpr float kAtWaypoint = 0.2F;
+    const platform::Transform& body = robot->transform();
+    ASSERT_GT(platform::distance(body.position(), waypoint), kAtWaypoint) << "it starts away from its waypoint";
     p.frames(20.0F);
-    const platform::Transform& body = robot->transform();
-    ASSERT_LT(platform::distance(body.position(), waypoint), 0.2F) << "it walked to its waypoint";
+    ASSERT_LT(platform::distance(body.position(), waypoint), kAtWaypoint) << "it walked to its waypoint";
     ASSERT_TRUE(robot->target.alive() && robot->targetVisible) << "it watches the player";
     const Vec3 held = body.position();
     for (int second = 0; second < 15; ++second) {
-        p.frames(1.0F);
+        float drift = 0.0F;
+        p.frames(1.0F, [&] { drift = std::max(drift, platform::distance(body.position(), held)); });
         EXPECT_LT(platform::distance(body.position(), held), 1.0E-4F) << "after " << second + 1 << " s";
+        EXPECT_LT(drift, 1.0E-4F) << "in some frame of second " << second + 1;
     }
 }
 
@@ -85,13 +101,35 @@
     };
     const float before = toPlayer();
     ASSERT_GT(before, 15.0F);
+    const auto* agent = vorna->gameObject().get<platform::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    const platform::GameObject* tarvikObject = &tarvik->gameObject();
+    Vec3 last = body.position();
+    float longestStep = 0.0F;
+    float nearest = before;
+    int framesOffMesh = 0;
+    int framesOnTarvik = 0;
     // What the sight test records when the player's shot is heard.
     vorna->heardPlayer = true;
     vorna->timeout = static_cast<float>(p.park.world.clock().time()) + 6.0F;
-    p.frames(6.0F);
+    p.frames(6.0F, [&] {
+        const Vec3 now = body.position();
+        longestStep = std::max(longestStep, platform::distance(now, last));
+        last = now;
+        nearest = std::min(nearest, toPlayer());
+        if (!agent->isOnNavMesh()) {
+            ++framesOffMesh;
+        }
+        if (vorna->target.alive() && &vorna->target->gameObject() == tarvikObject) {
+            ++framesOnTarvik;
+        }
+    });
     EXPECT_LT(toPlayer(), before - 3.0F) << "she walks towards him";
     EXPECT_GT(toPlayer(), 4.0F) << "and stops once he is in her reach";
-    EXPECT_TRUE(vorna->gameObject().get<platform::NavMeshAgent>()->isOnNavMesh());
+    EXPECT_GT(nearest, 4.0F) << "nor was she closer on the way";
+    EXPECT_LT(longestStep, kLongestStep) << "she walks all the way, without a jump";
+    EXPECT_EQ(framesOffMesh, 0) << "she keeps on the mesh";
+    EXPECT_EQ(framesOnTarvik, 0) << "Tarvik never holds her sight";
 }
 
 } // namespace
